PadLeft and PadRight measure the width in bytes, although the texts are UTF-8. A text with accented letters therefore comes out too short when it is padded, and a cut can fall inside a letter and leave a broken byte sequence. A fill character outside ASCII is also reduced to its first byte, so the filling itself is not valid text. The width should count characters, cuts should fall between characters, and the fill's first character should be used whole. Results for plain ASCII texts and fills must stay as they are, and an empty fill must still raise error 5, even for width 0.

Both padding functions work on raw bytes. PadLeft puts width copies of a single char in front of the text and keeps the last width bytes. PadRight appends the copies and keeps the first width bytes. The comments above them speak of characters, and the two only agree while every character takes one byte. Text.h states that texts are UTF-8, so an accented letter already takes two bytes and breaks that assumption.

Padding a short text shows the first symptom. PadLeft("é", 3, "0") builds three zeros followed by the bytes C3 A9, and its last three bytes are one zero and the letter. The caller asks for three characters and gets "0é", which is two. With characters counted, the result is "00é". Columns lined up with these functions would drift by one place for every extra byte in the text.

Cutting a long text is worse, because the result can stop being valid UTF-8. PadRight("Müller", 2, " ") returns the letter M and the lone byte C3 today, and it should return "Mü". On the other side, PadLeft("Zoë", 1, " ") returns only the byte AB, the second half of the last letter, where "ë" is wanted. The fill has the same flaw: FillCharacter returns fill.front(), so a middle dot, whose bytes are C2 B7, becomes a run of C2 bytes.

The platform text helpers already offer what I need: Utf8Length counts characters, and Utf8Prefix returns the first so many of them as a view. FillCharacter can return Utf8Prefix(fill, 1) as a string_view. That view points into the argument, which outlives the padding call, so nothing dangles. I prefer these helpers to a separate scan for continuation bytes in this code, because the meaning of a character then stays the same as elsewhere in the platform layer.

Keeping the present scheme of adding width fills and then cutting would also work with characters, but it would count and cut over fill that is mostly thrown away. It is simpler to cut the text first and then add only what is missing. PadRight keeps Utf8Prefix(text, width). PadLeft has no matching suffix helper, so it measures the prefix of surplus characters and removes that many bytes from the front. One small local function, Filling, then produces the missing characters for both, and it gives an empty string when the text already has enough.

The order of the checks matters. FillCharacter has to run before the test for a width of zero or less, since an empty fill raises kInvalidCall even for width 0, and one of the program's tests expects that PadLeft("7", 3, "") throws. After that check, a width of zero or less still gives an empty string. The conversion to std::size_t comes only after it, so a negative width never turns into a huge count.

For ASCII the number of characters equals the number of bytes, so the results do not move: 7 padded to width 3 with "0" is still 007, 12345 still gives 345, and abcdef at width 4 still gives abcd. What does change is the byte length of a result that holds other characters, which can now exceed width. A caller that fills a field of fixed byte size would notice this, so the callers of both functions still have to be checked for such a use. A character here is one code point, so a letter written with a separate combining accent counts as two.

Tests should pin down each side with a two-byte letter: "é" padded to three characters from the left and from the right, "Müller" cut to "Mü", and "Zoë" cut to "ë". A text that has exactly width characters but more bytes should come back unchanged, because that is where counting bytes would cut it. One more case should use a middle dot as fill, so that PadLeft("7", 3, "·") gives "··7", and the empty fill should be checked with width 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Stateless text helpers: escaping for SQL, filters, LIKE patterns and URLs, padding, reading of
  * captions and booleans, turning lists and bytes into Variant arrays, and version comparison. Each
- * escaping function fits one target syntax, so they cannot stand in for one another.
+ * escaping function fits one target syntax, so they cannot stand in for one another. The padding
+ * functions count the characters of UTF-8 text, not its bytes.
  * FlattenToStrings relies on the formatter's DefaultText, and the formatter in turn uses
  * EscapeBackslashes to protect arguments from its own unescaping.
  */
@@ -33,14 +34,25 @@
     return out;
 }
 
-// Only the first character counts. Both padding functions call this before they look at the width,
-// so an empty fill raises even for width 0.
-char FillCharacter(std::string_view fill) {
+// Only the first character counts, with all bytes of its UTF-8 form; the result points into fill.
+// Both padding functions call this before they look at the width, so an empty fill raises even for
+// width 0.
+std::string_view FillCharacter(std::string_view fill) {
     if (fill.empty()) {
         throw platform::PlatformError(platform::errors::kInvalidCall, "Globals",
                                       "Invalid procedure call or argument");
     }
-    return fill.front();
+    return platform::Utf8Prefix(fill, 1);
+}
+
+// What text lacks to reach width characters; empty when it already has that many.
+std::string Filling(std::string_view text, std::size_t width, std::string_view fillCharacter) {
+    std::string out;
+    const std::size_t length = platform::Utf8Length(text);
+    if (length >= width) return out;
+    out.reserve((width - length) * fillCharacter.size());
+    for (std::size_t i = length; i < width; ++i) out += fillCharacter;
+    return out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -112,11 +124,16 @@
 }
 
 // Keeps the last width characters: with fill "0" and width 3, 7 gives 007 and 12345 gives 345.
+// A character of several bytes counts once and is never split.
 std::string PadLeft(std::string_view text, int width, std::string_view fill) {
-    char f = FillCharacter(fill);
+    const std::string_view f = FillCharacter(fill);
     if (width <= 0) return {};
-    std::string padded = std::string(static_cast<std::size_t>(width), f) + std::string(text);
-    return padded.substr(padded.size() - static_cast<std::size_t>(width));
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::size_t length = platform::Utf8Length(text);
+    if (length > wanted) {
+        text.remove_prefix(platform::Utf8Prefix(text, length - wanted).size());
+    }
+    return Filling(text, wanted, f) + std::string(text);
 }
 
 // Drops an ampersand and takes the next character as it is: "&File" gives File, "A && B" gives A &
@@ -130,12 +147,13 @@
     return text;
 }
 
-// Keeps the first width characters, so abcdef at width 4 gives abcd.
+// Keeps the first width characters, so abcdef at width 4 gives abcd. Counts as PadLeft does.
 std::string PadRight(std::string_view text, int width, std::string_view fill) {
-    char f = FillCharacter(fill);
+    const std::string_view f = FillCharacter(fill);
     if (width <= 0) return {};
-    std::string padded = std::string(text) + std::string(static_cast<std::size_t>(width), f);
-    return padded.substr(0, static_cast<std::size_t>(width));
+    const auto wanted = static_cast<std::size_t>(width);
+    const std::string_view kept = platform::Utf8Prefix(text, wanted);
+    return std::string(kept) + Filling(kept, wanted, f);
 }
 
 // A word outside both lists gives the fallback, -1 included.
